The tests for the security steps leave out the normal WEP case. The only profile whose keys are checked uses index 4, which marks no transmit key, and its keys are 40 bits long.

Extend the tests to check that key indexes 0 to 3 each mark their own slot, that 104-bit keys go out whole, and that each WEP, TKIP and AES setting gives its documented encryption status. Also check the result of SetAuthenticationMode with and without a reachable radio, and that bad key indexes are refused for both WEP lengths. Existing expectations must stay as strict.

The table in SecurityStepsByProfile compares the writes between the network mode and the SSID with an expected list. Its one case with key records sets dwWEPKeyIndex to 4 and passes false for the transmit argument in all four WepRecord calls. That is a useful corner case, but it leaves the ordinary situation, in which one of the four keys is the transmit key, without any check.

A fault there would go unnoticed. If SetWepKeys stopped marking the transmit key altogether, the index 4 case would still pass, because it expects four unmarked records. If it marked the slot after the chosen one, index 4 would probably still produce no mark at all. An expectation of "no mark" cannot tell correct marking from missing marking.

Key length has the same gap. The records in the table are built from key40 or from Bytes(5, 0), so each is a 40-bit key. WYS_ENCRYPTION_WEP104 appears only in the test that refuses a bad index, where no key is sent. Nothing therefore checks that a 104-bit profile produces 13-byte keys.

The expected slot for each index follows from what is already established. The contract in apply_profile.h says that four keys are sent with the transmit key marked, and that an index is refused when its low four bits exceed 4. Since index 4 is accepted and marks none of slots 0 to 3, the index must count from zero. I therefore expect index 0 to mark slot 0, and so on up to index 3.

I do not want to write out four more lists of eight writes each. Every working WEP profile shares the same frame: CCKM off, authentication mode 0, fast roam 0, four key records, and encryption status 0. A helper named WepSecurity builds that list from the transmit index and the keys. It compares each slot number with the index, so an index of 4 naturally yields four unmarked records, and the existing case can use it with the same expected values.

For the index 4 case, the present lines expect WepRecord(2, false, key40) in slot 2 and a five-byte zero key in the other slots. WepSecurity(4, ...) with key40 as its third key makes exactly those calls, because no slot number from 0 to 3 equals 4. For the new 104-bit case the index is 2, so slot 2 expects WepRecord(2, true, key104), while slots 0, 1 and 3 stay unmarked.

The 104-bit case uses the text "01234567890123456789012345" for the transmit key. Its 26 digits form 13 bytes, from 0x01, 0x23 through to 0x45, so a swapped or shortened conversion shows up. The other slots repeat one digit each, so 26 times '1' becomes thirteen bytes of 0x11. All four texts are filled in, because I do not want this case to rest on how a blank 104-bit key is padded.

The index check is a loop over 0 to 3 with four distinct 40-bit keys, 0x11 to 0x44 repeated five times. Because the keys differ, the comparison covers the mark and also which key travels in which slot. Index 0 deserves its own round, since code that took zero for "not set" would fail only there.

The loop and the table both need the part of the recorded writes between the network mode and the SSID. That extraction currently stands inside the table test, including two assertions that keep the iterator range valid. I move it into the fixture as ApplyAndTakeSecurity, which stores the profile, applies the stored copy and hands back the range. The assertions need a void function, so the result goes through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed extraction then stops the test, as it does today.

Encryption status can be checked more directly. The contract gives 0 for WEP, 4 for TKIP, 6 for AES and 10 for AES with the mixed flag. A small table calls SetEncryptionStatus on a zeroed profile with only the cipher and the flag set, and expects exactly one write each time. AES with dwWPA2Mixed at 0 must give 6 and with 1 must give 10, so the two rows together show that the flag makes the difference. I check the write and not the return value, because the contract describes the value sent and does not spell out the result.

SetAuthenticationMode does have a precise result: 0 when the last set succeeded, and WYS_APPLY_FAILED otherwise, including for a security mode without a row. ApplyProfile returns nothing, so tests that go through it cannot see this. A direct call with an open profile should give 0 and three writes. With dwSecurityMode at 9, it should give WYS_APPLY_FAILED and no write. The table already covers what mode 9 sends, but not what the step answers.

The case of an unreachable radio fits into WithoutALoopbackTheProfileIsStillMadeCurrent, which already sets the loopback to nullptr. After its present checks, Ral_Set_Oid must return FALSE and SetAuthenticationMode must return WYS_APPLY_FAILED for the same profile. The channel must still have recorded no call. I leave out SetWepKeys and SetEncryptionStatus here, since their failure values are described less exactly and an expectation would partly be a guess.

The refusal test at the end tries one index, 0x15, with WEP104 only. I widen it to both WEP lengths and to the indexes 0x05, 0x0F and 0x15, whose low four bits are 5, 15 and 5. Each must give WYS_APPLY_BAD_KEY_INDEX. The order of the indexes does not matter: each of the three is bad, so a bad index is still in p when the TKIP check follows, and the comment there stays true. I do not test an accepted index with higher bits set, because whether the marking ignores those bits still has to be checked.

All of this stays within the test code and uses only functions that the program already declares. The profiles still go through the store before they are applied, and the expected values of the index 4 case stay as they are. Each new expectation comes either from the documented contract or from what the existing cases already pin down, so a later failure should point to a change in behaviour.

@@ -63,6 +63,19 @@
   return r;
 }
 
+// Builds the security writes of an open WEP profile: the three authentication words, the four keys
+// in slot order and the encryption status. Only the slot equal to transmitIndex carries the transmit
+// mark, so an index of 4 gives four unmarked records.
+std::vector<Sent> WepSecurity(DWORD transmitIndex, const std::vector<Bytes>& keys) {
+  std::vector<Sent> out = {{OID_TALVEX_CCKM_ENABLE, Word(0)},
+                           {OID_802_11_AUTHENTICATION_MODE, Word(0)},
+                           {OID_TALVEX_CCX_FAST_ROAM, Word(0)}};
+  for (DWORD i = 0; i < keys.size(); ++i)
+    out.emplace_back(OID_802_11_ADD_WEP, WepRecord(i, i == transmitIndex, keys[i]));
+  out.emplace_back(OID_802_11_ENCRYPTION_STATUS, Word(0));
+  return out;
+}
+
 // Clears the whole field first, so no tail of a longer earlier text survives. The last unit is
 // kept zero: a text of N or more units is cut to N - 1 and stays terminated.
 template <size_t N>
@@ -80,6 +93,23 @@
     SetOptions([](WYS_Options& o) { o.dwProfileRoaming = 0; });
   }
   DWORD State() const { return ctx_->CmState; }
+  // Stores the profile, applies the store's copy and hands back everything sent between the network
+  // mode and the SSID. Returns nothing, as the assertions need; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ApplyAndTakeSecurity(const WYS_Profile& profile, std::vector<Sent>* security) {
+    const WYS_Profile p = Add(profile);
+    channel_.Clear();
+    ApplyProfile(ctx_.get(), &p);
+    const auto sets = SetsOf(channel_);
+    auto first = sets.begin();
+    while (first != sets.end() && first->first != DWORD(OID_802_11_INFRASTRUCTURE_MODE)) ++first;
+    ASSERT_NE(first, sets.end());
+    ASSERT_EQ(sets.back().first, DWORD(OID_802_11_SSID));
+    // Cuts off the network mode in front and the SSID at the end. The two assertions above make
+    // this range valid: first and the last element carry different OIDs, so first + 1 is never
+    // past end - 1.
+    security->assign(first + 1, sets.end() - 1);
+  }
 };
 
 TEST_F(ApplyProfileTest, AnOpenProfileBecomesCurrentAndTheSsidGoesLast) {
@@ -262,6 +292,8 @@
   };
   // The bytes that the key text "0123456789" stands for, two hex digits to a byte.
   const Bytes key40 = {0x01, 0x23, 0x45, 0x67, 0x89};
+  // The same for the 26 digits "01234567890123456789012345".
+  const Bytes key104 = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45};
   // Each case lists only the writes between the network mode and the SSID. A bad key index of 5
   // drops the key records but not the encryption status that follows, while security mode 9 drops
   // everything except that status.
@@ -307,14 +339,18 @@
          for (auto& key : p.pszWEPKey) SetText(key, u"");
          SetText(p.pszWEPKey[2], u"0123456789");
        },
-       {{OID_TALVEX_CCKM_ENABLE, Word(0)},
-        {OID_802_11_AUTHENTICATION_MODE, Word(0)},
-        {OID_TALVEX_CCX_FAST_ROAM, Word(0)},
-        {OID_802_11_ADD_WEP, WepRecord(0, false, Bytes(5, 0))},
-        {OID_802_11_ADD_WEP, WepRecord(1, false, Bytes(5, 0))},
-        {OID_802_11_ADD_WEP, WepRecord(2, false, key40)},
-        {OID_802_11_ADD_WEP, WepRecord(3, false, Bytes(5, 0))},
-        {OID_802_11_ENCRYPTION_STATUS, Word(0)}}},
+       WepSecurity(4, {Bytes(5, 0), Bytes(5, 0), key40, Bytes(5, 0)})},
+      {"104-bit WEP keys with the transmit key in slot 2",
+       [](WYS_Profile& p) {
+         p.dwEncryption = WYS_ENCRYPTION_WEP104;
+         p.dwWEPKeyIndex = 2;
+         // Every slot holds a full key of 26 digits, so no slot depends on how a blank is padded.
+         SetText(p.pszWEPKey[0], std::u16string(26, u'1'));
+         SetText(p.pszWEPKey[1], std::u16string(26, u'2'));
+         SetText(p.pszWEPKey[2], u"01234567890123456789012345");
+         SetText(p.pszWEPKey[3], std::u16string(26, u'4'));
+       },
+       WepSecurity(2, {Bytes(13, 0x11), Bytes(13, 0x22), key104, Bytes(13, 0x44)})},
       {"unknown security mode sends no authentication",
        [](WYS_Profile& p) { p.dwSecurityMode = 9; },
        {{OID_802_11_ENCRYPTION_STATUS, Word(1)}}},
@@ -323,21 +359,57 @@
     SCOPED_TRACE(c.name);
     WYS_Profile p = cmtest::NewProfile(u"Sec", u"SecNet");
     c.change(p);
-    // From here on p is the store's copy, so the profile applied is one that the store lists.
-    p = Add(p);
+    std::vector<Sent> security;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeSecurity(p, &security));
+    EXPECT_EQ(security, c.security);
+  }
+}
+
+TEST_F(ApplyProfileTest, EachKeyIndexBelowFourMarksItsOwnSlot) {
+  // Four different keys, so that a key sent in the wrong slot shows as well as a wrong mark.
+  const std::vector<Bytes> keys = {Bytes(5, 0x11), Bytes(5, 0x22), Bytes(5, 0x33), Bytes(5, 0x44)};
+  for (DWORD index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    WYS_Profile p = cmtest::NewProfile(u"Key", u"KeyNet");
+    p.dwEncryption = WYS_ENCRYPTION_WEP40;
+    p.dwWEPKeyIndex = index;
+    for (int i = 0; i < 4; ++i) SetText(p.pszWEPKey[i], std::u16string(10, WCHAR(u'1' + i)));
+    std::vector<Sent> security;
+    ASSERT_NO_FATAL_FAILURE(ApplyAndTakeSecurity(p, &security));
+    EXPECT_EQ(security, WepSecurity(index, keys));
+  }
+}
+
+TEST_F(ApplyProfileTest, TheEncryptionStatusFollowsTheCipher) {
+  struct Case {
+    DWORD encryption;
+    DWORD mixed;
+    DWORD status;
+  };
+  // The two AES rows differ in the mixed flag alone.
+  const Case cases[] = {
+      {WYS_ENCRYPTION_WEP40, 0, 0}, {WYS_ENCRYPTION_WEP104, 0, 0}, {WYS_ENCRYPTION_TKIP, 0, 4},
+      {WYS_ENCRYPTION_AES, 0, 6},   {WYS_ENCRYPTION_AES, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    WYS_Profile p{};
+    p.dwEncryption = c.encryption;
+    p.dwWPA2Mixed = c.mixed;
     channel_.Clear();
-    ApplyProfile(ctx_.get(), &p);
-    auto sets = SetsOf(channel_);
-    // Everything between the network mode and the SSID.
-    auto first = sets.begin();
-    while (first != sets.end() && first->first != DWORD(OID_802_11_INFRASTRUCTURE_MODE)) ++first;
-    ASSERT_NE(first, sets.end());
-    ASSERT_EQ(sets.back().first, DWORD(OID_802_11_SSID));
-    // Cuts off the network mode in front and the SSID at the end. The two assertions above make
-    // this range valid: first and the last element carry different OIDs, so first + 1 is never
-    // past end - 1.
-    EXPECT_EQ(std::vector<Sent>(first + 1, sets.end() - 1), c.security);
-  }
+    SetEncryptionStatus(&p);
+    EXPECT_EQ(SetsOf(channel_), std::vector<Sent>{Sent(OID_802_11_ENCRYPTION_STATUS, Word(c.status))});
+  }
+}
+
+TEST_F(ApplyProfileTest, TheAuthenticationStepReportsAnUnknownModeAsFailed) {
+  WYS_Profile p = cmtest::NewProfile(u"Auth", u"AuthNet");
+  EXPECT_EQ(SetAuthenticationMode(&p), 0u);
+  EXPECT_EQ(SetsOf(channel_).size(), 3u);
+  channel_.Clear();
+  p.dwSecurityMode = 9;
+  EXPECT_EQ(SetAuthenticationMode(&p), WYS_APPLY_FAILED);
+  EXPECT_TRUE(SetsOf(channel_).empty());
 }
 
 TEST_F(ApplyProfileTest, AnAdHocProfileGetsTheOptionsCountryAndItsFrequency) {
@@ -373,14 +445,25 @@
   EXPECT_EQ(State(), STATE_WAITING_FOR_MEDIA_CONNECT);
   EXPECT_TRUE(Store().IsCurrentProfile(&p));
   EXPECT_TRUE(IsConnectTimerArmed());
+  // ApplyProfile returns nothing, so the failure is visible only in the results of its steps.
+  const DWORD status = 1;
+  EXPECT_FALSE(Ral_Set_Oid(OID_802_11_ENCRYPTION_STATUS, &status, sizeof(status)));
+  EXPECT_EQ(SetAuthenticationMode(&p), WYS_APPLY_FAILED);
+  EXPECT_TRUE(channel_.Calls().empty());
 }
 
 // Needs no fixture, because both calls are decided from the profile alone.
 TEST(SetWepKeys, KeyIndexAboveFourIsRefused) {
   WYS_Profile p{};
-  p.dwEncryption = WYS_ENCRYPTION_WEP104;
-  p.dwWEPKeyIndex = 0x15;  // the low four bits are 5
-  EXPECT_EQ(SetWepKeys(&p), WYS_APPLY_BAD_KEY_INDEX);
+  for (DWORD encryption : {WYS_ENCRYPTION_WEP40, WYS_ENCRYPTION_WEP104}) {
+    p.dwEncryption = encryption;
+    // Only the low four bits count: they are 5, 15 and, for 0x15, 5 again.
+    for (DWORD index : {0x05u, 0x0Fu, 0x15u}) {
+      SCOPED_TRACE(index);
+      p.dwWEPKeyIndex = index;
+      EXPECT_EQ(SetWepKeys(&p), WYS_APPLY_BAD_KEY_INDEX);
+    }
+  }
   // The bad index is still in p, so a result of 0 shows that the encryption type is looked at
   // before the index.
   p.dwEncryption = WYS_ENCRYPTION_TKIP;
